UnitImageCache can forget one cleared log of a unit's image, but its tests do not exercise this. If forgetting dropped the whole image, or left the log marked as kept, they would still pass, and the next download would read too much or build on a cleared log. Cover forgetting one log: the unit's other data, another unit's image and a link without an image.

The overview comment describes UnitImageCache as keeping one file per link and returning an image only when that file passes its checks. The last lines of the existing cache test fit that description: they rename a sound file to the name for COM7 and expect no image from it. The class also declares forgetLog(link, log), for a log that the unit has cleared, and its header says that this log's part of the image is of no more use. That contract has no check here, although an error in it would affect the next download's plan.

Two opposite faults matter. Suppose an image for COM7 has logs[0] and logs[2] both kept, and forgetLog is called with 2. If it removed the file, load would return nothing and the periodic log, which is index 0, would probably be read whole again for no reason. If it did nothing, logs[2].kept would still be true and a cleared log would serve as a base. The present checks accept both faults. With the new test, the first fails at ASSERT_TRUE(left) and the second at EXPECT_FALSE(left->logs[2].kept).

I write a separate test instead of extending the existing one. That test ends with its file deliberately renamed to another unit's name, which is a poor starting point for asking what remains of a sound image. The new test saves its own two images, for COM7 and COM8, which differ only in the link. Forgetting a log of COM7 must leave the COM8 image equal to what was saved, so a mix-up of links shows as well. I load the COM7 image through a second UnitImageCache on the same folder, because the forgetting has to reach the file and not just the object that was asked.

For the forgotten log I check only kept. The header does not say whether its pointer, its flags or its bytes in memory are reset, so comparing the whole image would pin down something the class does not promise. For the rest I compare logs[0], identity, clockDay and the byte at 0x0543, which lies in page 0x05 of the periodic log. Those values belong to the unit or to the log that was not cleared, so they should survive. The case of a link with no file also needs a check: forgetting a log of COM9, which was never saved, must not leave an image behind that load would then return.

forgetLog returns void, so each expectation has to go through load. The overview comment also needs a sentence about forgetting a log, otherwise it would describe less than the tests cover. No production code has to change, since the expectations follow from the declared contract. I still have to confirm by running the test that forgetLog meets them.

@@ -2,8 +2,9 @@
  * Tests two parts of incremental downloading. The first is IncrementalPlan, which compares a log
  * ring's old and current newest-entry positions and picks the pages to read again. The second is
  * UnitImageCache, which keeps one file per link and returns an image only when that file passes
- * its checks. Each plan case goes through described(), so one table row states the whole expected
- * plan.
+ * its checks. It can also forget one log of a unit's image, which must leave the rest of that image
+ * and the other units' images as they were. Each plan case goes through described(), so one table
+ * row states the whole expected plan.
  */
 #include "logged/IncrementalPlan.h"
 
@@ -130,3 +131,35 @@
     ASSERT_TRUE(QFile::rename(cache.pathFor(image.link), cache.pathFor(QStringLiteral("COM7"))));
     EXPECT_FALSE(cache.load(QStringLiteral("COM7")));
 }
+
+TEST(UnitImageCache, ForgettingALogKeepsTheRestOfThatImageAndTheOtherUnits)
+{
+    QTemporaryDir folder;
+    const UnitImageCache cache(folder.path());
+    UnitImage image;
+    image.link = QStringLiteral("COM7");
+    image.identity = QByteArray("\x06\x06\x01", 3);
+    image.clockDay = 0x1234;
+    image.logs[0] = {true, 67, false, true};
+    image.logs[2] = {true, 17, true, true};
+    image.memory[0x0543] = 'p';
+    ASSERT_TRUE(cache.save(image));
+    UnitImage other = image;
+    other.link = QStringLiteral("COM8");
+    ASSERT_TRUE(cache.save(other));
+
+    cache.forgetLog(image.link, 2);
+    // A second cache on the folder has only the file to go by, as the next download may.
+    const auto left = UnitImageCache(folder.path()).load(image.link);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->logs[2].kept);
+    EXPECT_EQ(left->logs[0], image.logs[0]);
+    EXPECT_EQ(left->identity, image.identity);
+    EXPECT_EQ(left->clockDay, image.clockDay);
+    EXPECT_EQ(left->memory.at(0x0543), 'p');
+    EXPECT_EQ(cache.load(other.link), other);
+
+    // Forgetting a log of a unit without an image does not make one.
+    cache.forgetLog(QStringLiteral("COM9"), 2);
+    EXPECT_FALSE(cache.load(QStringLiteral("COM9")));
+}
